Rework the closing part of the invoice in `InvoiceComposer::end()`. Its full ending is a long run of hand-written condition and print pairs, so the order of captions, indents and amounts is hard to check or extend. Some rules are also written out twice in the file: what counts as a roll invoice, where `A56` puts the buyer's number, and which tax sum an amount joins. The list of `Prn_Part1` to `Prn_Part7` appears three times. State each of these once and make the ending readable as a layout. The printed paper must stay byte for byte the same.

The full ending in `end()` builds almost every amount line by the same recipe: some blanks, an encoded caption, and the amount from `amount8`. Most of these lines sit under their own `if (... > 0)`. The blanks come from `b5`, from `b7`, from a fresh `QByteArray`, or from spaces inside the caption, as with 含健康捐. To learn what the paper looks like, I have to read the conditions, the indents and the captions together.

The second weakness is duplication that crosses functions. `pageBreak` tests `s.invSwitch == kY && p.invKind == 0`, and `end()` computes the same condition as `roll`. If only one of them changed, a paper could break into pages like a roll invoice and then close without its CO line. The two tests have to agree, so they should be a single test.

The buyer's number has the same problem. `head()` prints it when `A56` is "1" and `end()` prints it when `A56` is "2", and both repeat the empty check, the caption and the cut to 10 columns. The tax sums are also split twice, once in `itemBlock` and once in `difference`, by comparing the trimmed `Tax_Kind` with 應稅. Finally, the list of the seven `Prn_Part` globals is typed out in `clearParts`, `itemBlock` and `pub`, where a slip in one copy would move or lose a print line.

I put the shared rules into the file's anonymous namespace. The class declaration lives in a header that does not change with this work, so new private members are not available, and free functions taking `InvSale`, `InvParams` or `RollState` do the job just as well. They also make it plain which data each rule depends on. The public functions keep their signatures, so the calls from `InvoicePaper.cpp` to `pageBreak`, `difference`, `itemBlock` and `invoice` are unaffected.

For the ending itself I describe an amount line as data: an indent, a caption and an amount. One local lambda in `end()` prints such a row through `line` and `amount8`, and a second prints a list of rows but skips any amount that is not above 0. The tenders then become a short table in paper order. Adding another tender means adding one row, and its place in the table is its place on the paper.

I considered one single table for the whole ending, with dashes and blank lines as special rows. I decide against it because the subtotal, the amount after discount and the health block are conditional as groups, not row by row. A table would need flags for them, and those flags would be harder to read than the three `if` statements that remain. The steps that calculate stay ordinary code, and only the runs of similar lines become lists.

The difference between "not 0" and "above 0" needs care. The subtotal block opens when gift, coupon or stored value is not 0, while each of the three lines inside it needs an amount above 0. With a sale of 500 and a gift of -100, the present code prints no gift line, but it does print the dashes and a subtotal of 600. The new code keeps the outer test as it is and uses the skipping lambda only for the inner lines, so it gives the same 600 and the same missing line.

The subtotal expression can be simplified safely. Today it subtracts `sv` and then adds `(sv != 0 ? sv : 0)`, which cancels for every value, including 0. So `sale - gift - coupon` is the same number, and the comment about the stored value then explains why it is missing from the formula. Take a sale of 500, a gift of 100, a coupon of 50 and a stored value of 200. The present line computes 500 - 100 - 50 - 200 + 200 = 350, and the new one computes 500 - 100 - 50 = 350.

Continuing that example with a discount of 30 and an allowance of 20, both versions print the two lines and then 折後金額 with 300. With both at 0, neither version prints any of the three lines. The amount after discount still works from `running`, which is the sale itself when the subtotal block does not open.

Some rows must print even at 0. The change line 找  零 does so today, and so does 應收額 once the health surcharge is above 0. Both therefore use the plain lambda and not the skipping one. The blank line after 應收額 stays inside the same condition.

The indents are carried over exactly, including one that looks odd. Most captions end after 14 columns, but 健康捐 and 應收額 have 6 blanks in front of 7 columns of text, so their amounts start one column earlier. I leave that alone, because the paper is meant to stay identical. With the indent written as a number in each row, the difference is at least easy to see. The 含健康捐 caption used to contain its five blanks, and it now has an indent of 5, which yields the same bytes because a blank encodes to a single byte.

One small change in evaluation order is harmless. `acquirerLabel()` is now called while the tender list is being built, even when no card amount exists. It is a const function that returns a caption, and a card row with an amount of 0 is skipped, so nothing reaches the paper from it.

The CO line of an ending paper also gets its own helper, since the voided and the full ending both append the page total when `st.page` is above 1. I do not use it in `pageBreak`. There the line is only `CO:` and the number, and on a second break `st.page` is already 2, so the helper would print a total of pages on a paper that is still growing. The voided ending keeps passing `s.nextInvNo`, and the full one keeps passing `st.coName`.

Since the output must not move, existing checks that compare composed bytes should hold unchanged, and `InvoicePrintTest.cpp` already composes whole invoices through `invoice()`. The cases most worth pinning are a full ending with gift, coupon, stored value, discount and allowance together, one with the health surcharge, and one with every tender at 0, which must still show the change line. For the shared rules, I would check both values of `A56`, and an item plus a `difference` in each tax kind, comparing `st.taxed` and `st.free` afterwards.

@@ -19,13 +19,59 @@
 
 const QString kY = QStringLiteral("Y");
 
+// The print lines of one item in paper order: slot i of a block goes through kParts[i].
+QString* const kParts[7] = {&Prn_Part1, &Prn_Part2, &Prn_Part3, &Prn_Part4, &Prn_Part5, &Prn_Part6, &Prn_Part7};
+
 // pub prints every part that is not empty, so text left from the item before would appear again
 // under the next one.
 void clearParts()
 {
-    for (QString* part : {&Prn_Part1, &Prn_Part2, &Prn_Part3, &Prn_Part4, &Prn_Part5, &Prn_Part6, &Prn_Part7})
+    for (QString* part : kParts)
         part->clear();
 }
+
+// Only such a paper breaks into pages and prints a CO number.
+bool rollInvoice(const InvSale& s, const InvParams& p)
+{
+    return s.invSwitch == kY && p.invKind == 0;
+}
+
+// A56 places the buyer's number: "1" in the head, "2" in the closing part written by end().
+bool buyerPrintsAt(const InvSale& s, const InvParams& p, QLatin1String place)
+{
+    return !s.buyerNo.isEmpty() && p.A56 == place;
+}
+
+QByteArray buyerLine(const InvSale& s)
+{
+    return enc(QStringLiteral("統一編號:")) + cut(s.buyerNo, 10);
+}
+
+// Any tax kind other than 應稅 counts as untaxed.
+void addToTaxSums(RollState& st, const QString& taxKind, qint64 amount)
+{
+    if (taxKind.trimmed() == QStringLiteral("應稅"))
+        st.taxed += amount;
+    else
+        st.free += amount;
+}
+
+// The CO line of a paper that ends. With more than one page it also gives the number of pages,
+// which a page break cannot know yet.
+QByteArray lastCoLine(const QString& number, int page)
+{
+    QString text = QStringLiteral("CO:") + number;
+    if (page > 1)
+        text += QStringLiteral(" 共:") + twoDigits(page) + QStringLiteral(" 頁");
+    return enc(text);
+}
+
+// An amount line of the closing part: the blanks in front, the caption, the amount.
+struct AmountRow {
+    int indent;
+    QString caption;
+    qint64 amount;
+};
 
 }  // namespace
 
@@ -127,10 +173,8 @@
         line(enc(QStringLiteral("  **聯合單號:") + s.pubSalNo + QStringLiteral("**")));
     else
         line({});
-    // A56 places the buyer's number: "1" here in the head, "2" in the closing part written by
-    // end().
-    if (!s.buyerNo.isEmpty() && p.A56 == QLatin1String("1"))
-        line(enc(QStringLiteral("統一編號:")) + cut(s.buyerNo, 10));
+    if (buyerPrintsAt(s, p, QLatin1String("1")))
+        line(buyerLine(s));
 }
 
 // Printed at the foot of a page, by pageBreak and by end(). It shows st.page, so it must run
@@ -149,7 +193,7 @@
 // the next item. The tax and health sums are not reset, so the closing part covers all pages.
 bool InvoiceComposer::pageBreak(const QString* newPageNo)
 {
-    if (!(st.lineCount >= p.pageLines && s.invSwitch == kY && p.invKind == 0))
+    if (st.lineCount < p.pageLines || !rollInvoice(s, p))
         return false;
     // The old page is closed under its own number; st.coName may change only after this line.
     line(enc(QStringLiteral("CO:") + st.coName));
@@ -223,11 +267,7 @@
         break;
     }
 
-    // Any tax kind other than 應稅 counts as untaxed.
-    if (r.Tax_Kind.trimmed() == QStringLiteral("應稅"))
-        st.taxed += whole(r.Amt);
-    else
-        st.free += whole(r.Amt);
+    addToTaxSums(st, r.Tax_Kind, whole(r.Amt));
 
     st.lineCount += Inv_Remarks(r, s.rules, p, parts);
     if (whole(r.FREE_TAX) != 0) {
@@ -237,9 +277,8 @@
         st.health += hea;
         add(6, enc(QStringLiteral("(內含健康捐") + QString::number(hea) + QStringLiteral(")")));
     }
-    QString* globals[7] = {&Prn_Part1, &Prn_Part2, &Prn_Part3, &Prn_Part4, &Prn_Part5, &Prn_Part6, &Prn_Part7};
     for (int i = 0; i < 7; ++i)
-        *globals[i] = Text950::decode(parts[i]);
+        *kParts[i] = Text950::decode(parts[i]);
     // Set after the page break test, so a page closed before the next item carries the number of
     // the last item on it.
     st.coName = r.Co_Name;
@@ -254,18 +293,14 @@
     const QString label = QStringLiteral("  差額");
     line((named ? cut(label, 6) + cut(r.Inv_Name, 10) : cut(label, 16)) + right(amount, 7) + taxMark(r.Tax_Kind));
     ++st.lineCount;
-    if (r.Tax_Kind.trimmed() == QStringLiteral("應稅"))
-        st.taxed += amount;
-    else
-        st.free += amount;
+    addToTaxSums(st, r.Tax_Kind, amount);
 }
 
 void InvoiceComposer::pub()
 {
-    const QString* globals[7] = {&Prn_Part1, &Prn_Part2, &Prn_Part3, &Prn_Part4, &Prn_Part5, &Prn_Part6, &Prn_Part7};
-    for (const QString* g : globals)
-        if (!g->isEmpty())
-            line(Text950::encode(*g));
+    for (const QString* part : kParts)
+        if (!part->isEmpty())
+            line(Text950::encode(*part));
 }
 
 // Four blanks stand in when there is no name, the width of two Chinese characters, so the card
@@ -293,77 +328,83 @@
 void InvoiceComposer::end()
 {
     const InvTenders& t = s.tenders;
-    const QString pageNote = st.page > 1 ? QStringLiteral(" 共:") + twoDigits(st.page) + QStringLiteral(" 頁") : QString();
-    const bool roll = s.invSwitch == kY && p.invKind == 0;
+    const bool roll = rollInvoice(s, p);
     if (Inv_End_Mode == 2) {
         if (roll) {
             // A voided paper shows s.nextInvNo, not st.coName, so the caller must put the number
             // to be voided there, as voidedPaperOf does.
-            line(enc(QStringLiteral("CO:") + s.nextInvNo + pageNote));
+            line(lastCoLine(s.nextInvNo, st.page));
             line("\x12" + enc(QStringLiteral("*(中段交易)作廢發票*")) + "\x14");
         } else {
             line("\x12" + enc(QStringLiteral("*(中段交易)作廢*")) + "\x14");
         }
     } else {
         const QByteArray dashes(24, '-');
-        const QByteArray b5(5, ' '), b7(7, ' ');
+        const auto put = [this](const AmountRow& row) {
+            line(QByteArray(row.indent, ' ') + enc(row.caption) + amount8(row.amount));
+        };
+        // For the amounts that leave no line on the paper unless they are above 0.
+        const auto putUsed = [&put](const QList<AmountRow>& rows) {
+            for (const AmountRow& row : rows)
+                if (row.amount > 0)
+                    put(row);
+        };
+
         const qint64 sale = whole(s.saleAmt);
         const qint64 gift = whole(t.gift), coupon = whole(t.coupon), sv = whole(t.storedValue);
         line(dashes);
-        line(b5 + enc(QStringLiteral("銷貨合計:")) + amount8(sale));
+        put({5, QStringLiteral("銷貨合計:"), sale});
         qint64 running = sale;
         if (gift != 0 || coupon != 0 || sv != 0) {
-            if (coupon > 0)
-                line(b7 + enc(p.A35 + QStringLiteral(":")) + amount8(coupon));
-            if (gift > 0)
-                line(b7 + enc(p.A38 + QStringLiteral(":")) + amount8(gift));
-            if (sv > 0)
-                line(b7 + enc(p.icLabel) + amount8(sv));
+            putUsed({
+                {7, p.A35 + QStringLiteral(":"), coupon},
+                {7, p.A38 + QStringLiteral(":"), gift},
+                {7, p.icLabel, sv},
+            });
             line(dashes);
             // The stored value is listed above but does not lower the subtotal: a sale of 500 with
             // gift 100, coupon 50 and stored value 200 gives 350.
-            running = sale - gift - coupon - sv + (sv != 0 ? sv : 0);
-            line(b5 + enc(QStringLiteral("  小  計:")) + amount8(running));
-        }
+            running = sale - gift - coupon;
+            put({5, QStringLiteral("  小  計:"), running});
+        }
+
         const qint64 disc = whole(t.discount), allow = whole(t.allowance);
-        if (disc > 0)
-            line(b7 + enc(QStringLiteral("折扣額:")) + amount8(disc));
-        if (allow > 0)
-            line(b7 + enc(QStringLiteral("折讓額:")) + amount8(allow));
+        putUsed({
+            {7, QStringLiteral("折扣額:"), disc},
+            {7, QStringLiteral("折讓額:"), allow},
+        });
         // Works from the subtotal, or from the sale itself when no block above changed it: 350
         // with discount 30 and allowance 20 gives 300.
         if (disc > 0 || allow > 0)
-            line(b5 + enc(QStringLiteral("折後金額:")) + amount8(running - disc - allow));
-        if (whole(s.theaAmt) > 0) {
-            line(QByteArray(6, ' ') + enc(QStringLiteral("健康捐:")) + amount8(whole(s.theaAmt)));
-            line(QByteArray(6, ' ') + enc(QStringLiteral("應收額:")) + amount8(whole(s.accTot)));
+            put({5, QStringLiteral("折後金額:"), running - disc - allow});
+
+        const qint64 surcharge = whole(s.theaAmt);
+        if (surcharge > 0) {
+            put({6, QStringLiteral("健康捐:"), surcharge});
+            put({6, QStringLiteral("應收額:"), whole(s.accTot)});
             line({});
         }
-        if (st.health > 0)
-            line(enc(QStringLiteral("     含健康捐:")) + amount8(st.health));
-        if (whole(t.cash) > 0)
-            line(b7 + enc(QStringLiteral("現  金:")) + amount8(whole(t.cash)));
-        if (whole(t.cashGift) > 0)
-            line(b5 + enc(QStringLiteral("現金禮券:")) + amount8(whole(t.cashGift)));
-        if (whole(t.card) > 0)
-            line(QByteArray(3, ' ') + enc(acquirerLabel() + QStringLiteral("信用卡:")) + amount8(whole(t.card)));
-        if (whole(t.onAccount) > 0)
-            line(b7 + enc(QStringLiteral("賒帳額:")) + amount8(whole(t.onAccount)));
-        if (whole(t.consumer) > 0)
-            line(b7 + enc(p.A81 + QStringLiteral(":")) + amount8(whole(t.consumer)));
+        putUsed({
+            {5, QStringLiteral("含健康捐:"), st.health},
+            {7, QStringLiteral("現  金:"), whole(t.cash)},
+            {5, QStringLiteral("現金禮券:"), whole(t.cashGift)},
+            {3, acquirerLabel() + QStringLiteral("信用卡:"), whole(t.card)},
+            {7, QStringLiteral("賒帳額:"), whole(t.onAccount)},
+            {7, p.A81 + QStringLiteral(":"), whole(t.consumer)},
+        });
         // Printed even at 0, unlike the tenders above.
-        line(b7 + enc(QStringLiteral("找  零:")) + amount8(whole(t.change)));
+        put({7, QStringLiteral("找  零:"), whole(t.change)});
         if (p.A59 == kY)
             line(enc(QStringLiteral("應稅:")) + right(st.taxed, 6) + enc(QStringLiteral("  未稅:"))
                  + right(st.free, 5));
         if (roll)
-            line(enc(QStringLiteral("CO:") + st.coName + pageNote));
+            line(lastCoLine(st.coName, st.page));
         // Only the last four characters of the card number reach the paper.
         if (!s.visaNo.isEmpty())
             line(enc(acquirerLabel() + QStringLiteral("信用卡:") + s.visaNo.right(4)));
         headEnd();
-        if (!s.buyerNo.isEmpty() && p.A56 == QLatin1String("2"))
-            line(enc(QStringLiteral("統一編號:")) + cut(s.buyerNo, 10));
+        if (buyerPrintsAt(s, p, QLatin1String("2")))
+            line(buyerLine(s));
         if (!s.memberCode.isEmpty())
             line(enc(QStringLiteral("  購物卡:") + s.memberCode));
         if (p.PO1 == kY && p.icBalPrn == 1)
